The mark-up benchmarks time layout of the formatted view only together with parsing, so the cost of a width change on text that is already parsed cannot be read from them. Measure that cost separately, for the same texts and sizes, so that slow resizing shows up.

The opening comment names three measurements: parse, the one-line preview, and parse plus layout at 480 pixels. The three `BENCHMARK` registrations match it. The only figure that includes layout therefore also includes the parse. When a user drags a window edge, the text stays the same and only the width changes, so the view should need just a new layout. If that step became slower than linear, it would show up only mixed into the combined number, and subtracting `BM_Parse` from `BM_ParseAndLayout` gives a rough estimate at best.

I want a fourth benchmark, `BM_Relayout`, that builds one `SimpleMarkdown` before the timed loop and times only `heightForWidth`. The trap is that the view lays out lazily and remembers the width it was last laid out for. Asking for 480 on every iteration would most likely time a lookup of the stored height. The width therefore has to differ from the previous one on each iteration. I alternate between 480 and 479 rather than between two distant widths such as 480 and 360. With distant widths the iterations would do unequal work, and at 1 MB, where few iterations run, an odd count would skew the mean. One pixel of difference keeps the work nearly equal, keeps the result close to the 480-pixel figure, and resembles a slow drag.

The first layout of a new view may include work that later ones skip, so I request 480 once before the loop. For a 20'000-character note, the timed calls then ask for 479, 480, 479 and so on, each differing from the call before. Today the same note gives one combined time for parse plus layout and no separate figure for the second layout.

Registering through `sizes` gives the new benchmark the same nine combinations of text and length, and it sets the label and bytes processed from the same ranges, so its throughput can be compared directly with the others. The opening comment lists what is measured, so it has to mention the new case. There is no result to assert here. What deserves a check is that the time grows with the length: a flat time of almost nothing at every size would mean that the stored layout is being reused.

@@ -1,6 +1,6 @@
-// The work-log mark-up: parse (blocks and every line's runs), the one-line preview, and parse plus layout
-// of the formatted view at 480 pixels, for a normal note, for hostile marks and for a list item of tabs, at
-// 20 KB, 100 KB and 1 MB.
+// The work-log mark-up: parse (blocks and every line's runs), the one-line preview, parse plus layout of
+// the formatted view at 480 pixels, and layout alone when the width of a parsed view changes, for a normal
+// note, for hostile marks and for a list item of tabs, at 20 KB, 100 KB and 1 MB.
 // Time per byte staying flat from 20 KB to 1 MB shows linear growth. Runs on the offscreen platform unless
 // another is set.
 #include "app/features/work_log/widgets/simple_markdown.h"
@@ -79,6 +79,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A view already parsed and laid out, laid out again as its width changes, as while a window is resized.
+void BM_Relayout(benchmark::State& state) {
+    const SimpleMarkdown view(textOf(static_cast<int>(state.range(1)), state.range(0)));
+    int width = 480;
+    benchmark::DoNotOptimize(view.heightForWidth(width));
+    for (auto _ : state) {
+        // The view keeps the layout of the last width: one pixel apart, each call lays out anew.
+        width = width == 480 ? 479 : 480;
+        benchmark::DoNotOptimize(view.heightForWidth(width));
+    }
+    state.SetLabel(kindName(static_cast<int>(state.range(1))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     for (const int kind : {note, adversarial, tabbedItem}) {
         for (const int64_t length : {20'000, 100'000, 1'000'000})
@@ -90,6 +104,7 @@
 BENCHMARK(BM_Parse)->Apply(sizes);
 BENCHMARK(BM_Preview)->Apply(sizes);
 BENCHMARK(BM_ParseAndLayout)->Apply(sizes);
+BENCHMARK(BM_Relayout)->Apply(sizes);
 
 }  // namespace
 }  // namespace quillory
